The series benchmark boils everything a series costs beyond the games down to one figure per run. When that figure moves, nobody can tell whether the time went before the first game, between games or after the last one. The figure also spreads costs that occur once per series over RUNS, so it shifts with the run count. For each round, please report the wait before every run and after the last. Over all rounds, summarise the three kinds of wait, including the longest wait between games and where it occurred. The existing result and goal must stay the same.

The benchmark takes the time from the "Benchmarking in progress" marker to the program's end, subtracts the summed lifetimes of the games and divides the rest by the number of runs. In the code, overhead is (round->seriesMs - round->gamesMs) / runs, and the median of that value over the rounds is the result. It answers whether the program meets its goal, but it says nothing about where the remaining time sits.

The comment at the top names two separate causes on the system's own layout: 30 s after each launcher, and up to 5 s after each game. On today's layout the equivalents are presumably shorter, but they still fall in different places. What precedes the first game is the launcher side alone. What lies between two games is the wait after one game plus the launcher side of the next. What follows the last game is the wait after it plus whatever the program does before it ends. One average mixes all three.

Take a series of 16000 ms with four games of 3100 ms each, which makes 12400 ms of games. The present lines give 3600 / 4 = 900 ms per run. Suppose the waits are 800 ms before the first game, then 850, 850 and 800 ms between games, and 300 ms at the end. A second series with 800 ms at the start, three waits of 400 ms and 1600 ms at the end also adds up to 3600 ms, so it also reports 900. The first has a cost that grows with every run, while the second has a slow finish, and the output is identical.

The run count distorts the figure too. If the first of those programs did a single run with the same 800 ms before the game and 300 ms after it, the figure would be 1100 ms per run, which is over the goal of 1 s. With four runs it is 900 ms. Nothing about the program differs between the two. Only the divisor for the once-per-series part does.

The data for a finer answer is already collected. Each Game holds a start time and, once its pidfd becomes readable, an end time, and both are compared with the same bootMs readings that mark the series. After the loop, though, those times are reduced to gamesMs and a count. What is missing is keeping them in order and measuring the stretches between them.

Order is the first thing to settle. The games live in a std::map keyed by pid, so walking it gives pid order. That usually matches start order, but pids wrap around, and then the first game of the series could come last in the walk. A sum does not care about order, but differences between neighbours do. I therefore sort the ended games by their start time before computing any wait.

I move the tracking out of measure into a small class, GameWatch, whose look does what the two inner loops do now and whose endedGames returns the lifetimes in start order. Keeping the map and sorting a copy at the end would also work, but measure would then juggle discovery, polling, ordering and closing in one body. With the class, the wait calculation receives a plain list of start and end times and needs to know nothing about processes.

Owning the pidfds in one class also tidies up a detail of the present loop. When pidfd_open succeeds but the start time cannot be read, the loop continues without closing the descriptor, and the next pass opens another one for the same pid. GameWatch closes it in that case and still tries the pid again later. Its destructor closes the rest, whichever way measure returns. I delete its copy operations, because a copy would close the same descriptors twice.

The waits themselves come from waitsOf: the first start minus the marker, each later start minus the previous end, and the program's end minus the last end. These add up to seriesMs minus gamesMs by plain algebra, because every start and every end appears exactly once with the right sign. That holds even if two games overlap for a moment, in which case the wait between them is negative. I leave such a value as it is, since clamping it to zero would break the sum and hide something odd.

I considered splitting each wait between games further, into the part before the launcher starts and the part after it. That would need the launcher's own start time. The launcher probably hands its request to the running client and exits quickly, so a polling loop could miss it altogether, and a split that is sometimes absent is worse than none. The first and last waits already give a reader enough to estimate the two halves.

Each round then gets one further line below its present one. For the first example it reads "before run 1: 800, before run 2: 850, before run 3: 850, before run 4: 800, after run 4: 300 ms", and for the second the values are 800, 400, 400, 400 and 1600. The two series that look alike today are now told apart at a glance. Numbering by run shows whether waits grow as the series goes on, which a median alone would hide.

After all rounds, printWaits gives the median wait before the first game, the median between games with the longest one and its round and run, and the median after the last game. The middle figure is the one to read as the price of one more run. With RUNS set to 1 there is no wait between games, so that line is left out instead of showing a zero that looks like a measurement. I print this block before the final median line, so anyone who reads the last line of the output still finds the same text there.

The pass or fail side stays as it is. perRun is filled with the same overhead, result is the same median, and the exit status probably rests on result too, so I give the separate waits no limits of their own. A round in which no game was seen to end leaves waitsOf with an empty list, and it returns zeros instead of touching front or back. Such a round should not reach the printing, since main rejects a round whose count of ended games differs from the number of runs.

The useful check is that the waits of a round add up to its "beyond the games" figure times the number of runs, apart from rounding to whole milliseconds. Runs with RUNS at 1, 2 and 4 should print two, three and five waits respectively, with the summary line between games missing only for 1. The end of a game is recorded on the pass that sees it, so it is probably a few milliseconds late. That moves a little time from a wait into the game before it, exactly as it does in the present sum.

@@ -5,10 +5,15 @@
 // kernel records it, to its end, seen through a pidfd), is reported per run. On the system's own
 // layout the fixed waits alone are 30 s after each launcher and up to 5 s after each game.
 //
+// That time is also shown by where it falls: before the first game, from one game to the next,
+// and after the last game. The first and the last come once per series, those between once for
+// every further run, so a fixed cost can be told from one that grows with RUNS.
+//
 //   bench_series_overhead [RUNS] [PLAY_MS] [ROUNDS]
 //
 // RUNS (default 4) runs of one resolution, PLAY_MS (default 3000), ROUNDS (default 3); the
-// median round is the result. Goal: at most 1 s per run.
+// median round is the result. Goal: at most 1 s per run; the single waits have no goal of their
+// own.
 
 #include "BenchSupport.h"
 #include "SteamLayout.h"
@@ -18,7 +23,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <map>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -65,10 +69,89 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-struct Game {
-    int pidfd = -1;
+// From a game's start to its end, in ms of CLOCK_BOOTTIME.
+struct Lifetime {
     double started = 0;
-    std::optional<double> ended;
+    double ended = 0;
+};
+
+// The games of one series as they come and go. Each is held through a pidfd for as long as the
+// watch lives.
+class GameWatch {
+public:
+    explicit GameWatch(const QString& folder) : folder_(folder) {}
+    ~GameWatch() {
+        for (const Game& game : games_)
+            ::close(game.pidfd);
+    }
+    GameWatch(const GameWatch&) = delete;
+    GameWatch& operator=(const GameWatch&) = delete;
+
+    // Takes up the games started since the last look, then records the ends that can be seen now.
+    void look() {
+        for (const qint64 pid : testbed::standInProcesses(folder_)) {
+            if (!knows(pid))
+                takeUp(pid);
+        }
+        for (Game& game : games_) {
+            pollfd ended{game.pidfd, POLLIN, 0};
+            // A poll with no timeout reports the pidfd readable once the process has exited. Only
+            // the first time is recorded.
+            if (!game.ended && ::poll(&ended, 1, 0) == 1)
+                game.ended = bootMs();
+        }
+    }
+
+    // The games seen to end, in the order they started. Pids can wrap around, so their order
+    // would not do.
+    std::vector<Lifetime> endedGames() const {
+        std::vector<Lifetime> lifetimes;
+        for (const Game& game : games_) {
+            if (game.ended)
+                lifetimes.push_back({game.started, *game.ended});
+        }
+        std::sort(lifetimes.begin(), lifetimes.end(),
+                  [](const Lifetime& a, const Lifetime& b) { return a.started < b.started; });
+        return lifetimes;
+    }
+
+private:
+    struct Game {
+        qint64 pid = 0;
+        int pidfd = -1;
+        double started = 0;
+        std::optional<double> ended;
+    };
+
+    bool knows(qint64 pid) const {
+        return std::any_of(games_.begin(), games_.end(),
+                           [pid](const Game& game) { return game.pid == pid; });
+    }
+
+    // A process whose pidfd or start time cannot be had is not stored, so it is tried again at
+    // the next look.
+    void takeUp(qint64 pid) {
+        const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+        if (pidfd < 0)
+            return;
+        const std::optional<double> started = startedMs(pid);
+        if (!started) {
+            ::close(pidfd);
+            return;
+        }
+        games_.push_back({pid, pidfd, *started, std::nullopt});
+    }
+
+    QString folder_;
+    std::vector<Game> games_;
+};
+
+// The stretches of a series outside its games: from the marker to the first game's start, from
+// each game's end to the next one's start, and from the last game's end to the program's end.
+struct Waits {
+    double first = 0;
+    std::vector<double> between;
+    double last = 0;
 };
 
 // seriesMs runs from the "Benchmarking in progress" marker to the program's end; gamesMs sums the
@@ -79,7 +162,65 @@
     int games = 0;
     double cpuMs = 0;
     int exitStatus = -1;
+    Waits waits; // together seriesMs - gamesMs
 };
+
+// `games` in the order they started. Should two of them overlap, the wait between them is
+// negative, which keeps the sum of all waits right.
+Waits waitsOf(const std::vector<Lifetime>& games, double seriesStart, double seriesEnd) {
+    Waits waits;
+    if (games.empty())
+        return waits;
+    waits.first = games.front().started - seriesStart;
+    for (std::size_t i = 1; i < games.size(); ++i)
+        waits.between.push_back(games[i].started - games[i - 1].ended);
+    waits.last = seriesEnd - games.back().ended;
+    return waits;
+}
+
+QString wholeMs(double ms) {
+    return QString::number(ms, 'f', 0);
+}
+
+// One round's waits in a line: "before run 1: 800, before run 2: 850, after run 2: 300 ms".
+QString waitsText(const Waits& waits) {
+    QStringList parts;
+    parts << QStringLiteral("before run 1: %1").arg(wholeMs(waits.first));
+    for (std::size_t i = 0; i < waits.between.size(); ++i)
+        parts << QStringLiteral("before run %1: %2").arg(i + 2).arg(wholeMs(waits.between[i]));
+    parts << QStringLiteral("after run %1: %2")
+                 .arg(waits.between.size() + 1)
+                 .arg(wholeMs(waits.last));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" ms");
+}
+
+// The three kinds of wait over all rounds. A series of one run has no wait between games, and
+// then that line is left out.
+void printWaits(const std::vector<Waits>& rounds) {
+    std::vector<double> first, between, last;
+    double longest = 0;
+    QString longestAt;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        first.push_back(rounds[i].first);
+        last.push_back(rounds[i].last);
+        for (std::size_t j = 0; j < rounds[i].between.size(); ++j) {
+            const double wait = rounds[i].between[j];
+            between.push_back(wait);
+            if (longestAt.isEmpty() || wait > longest) {
+                longest = wait;
+                longestAt = QStringLiteral("round %1, before run %2").arg(i + 1).arg(j + 2);
+            }
+        }
+    }
+    out << QStringLiteral("before the first game: median %1 ms").arg(wholeMs(bench::median(first)))
+        << Qt::endl;
+    if (!between.empty())
+        out << QStringLiteral("from one game to the next: median %1 ms, longest %2 ms (%3)")
+                   .arg(wholeMs(bench::median(between)), wholeMs(longest), longestAt)
+            << Qt::endl;
+    out << QStringLiteral("after the last game: median %1 ms").arg(wholeMs(bench::median(last)))
+        << Qt::endl;
+}
 
 std::optional<Round> measure(const QString& binDir, int runs, int playMs) {
     QTemporaryDir folder;
@@ -148,7 +289,7 @@
         return std::nullopt;
     }
     std::optional<double> seriesStart;
-    std::map<qint64, Game> games;
+    GameWatch watch(today.gameDir);
     QByteArray said;
     const QDeadlineTimer giveUp(GiveUpMs);
     // The program's end, not the marker, ends the loop. Each pass waits at most about 5 ms for
@@ -158,26 +299,7 @@
         said += varnholt.readAllStandardError();
         if (!seriesStart && said.contains("Benchmarking in progress"))
             seriesStart = bootMs();
-        for (const qint64 pid : testbed::standInProcesses(today.gameDir)) {
-            if (games.count(pid))
-                continue;
-            Game game;
-            game.pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-            const std::optional<double> started = startedMs(pid);
-            // A process whose pidfd or start time cannot be had is not stored, so it is tried
-            // again on the next pass.
-            if (game.pidfd < 0 || !started)
-                continue;
-            game.started = *started;
-            games[pid] = game;
-        }
-        for (auto& [pid, game] : games) {
-            pollfd ended{game.pidfd, POLLIN, 0};
-            // A poll with no timeout reports the pidfd readable once the process has exited. Only
-            // the first time is recorded.
-            if (!game.ended && ::poll(&ended, 1, 0) == 1)
-                game.ended = bootMs();
-        }
+        watch.look();
     }
     // This is taken at most one pass after the program is seen to have ended, so the series' end
     // is off by only a few milliseconds.
@@ -200,15 +322,13 @@
         return std::nullopt;
     }
     round.seriesMs = seriesEnd - *seriesStart;
-    for (auto& [pid, game] : games) {
-        ::close(game.pidfd);
-        // Games still running at the end are not counted; main rejects a round whose count of
-        // ended games differs from the number of runs.
-        if (game.ended) {
-            round.gamesMs += *game.ended - game.started;
-            round.games += 1;
-        }
-    }
+    // Games still running at the end are not counted; main rejects a round whose count of ended
+    // games differs from the number of runs.
+    const std::vector<Lifetime> games = watch.endedGames();
+    for (const Lifetime& game : games)
+        round.gamesMs += game.ended - game.started;
+    round.games = int(games.size());
+    round.waits = waitsOf(games, *seriesStart, seriesEnd);
     return round;
 }
 
@@ -233,6 +353,7 @@
     out << "series of " << runs << " runs on today's layout, the game playing " << playMs
         << " ms per run, " << rounds << " rounds; load " << bench::loadAverage() << Qt::endl;
     std::vector<double> perRun, cpuPerRun;
+    std::vector<Waits> waits;
     for (int i = 0; i < rounds; ++i) {
         const std::optional<Round> round = measure(binDir, runs, playMs);
         if (!round)
@@ -249,6 +370,7 @@
         const double overhead = (round->seriesMs - round->gamesMs) / runs;
         perRun.push_back(overhead);
         cpuPerRun.push_back(round->cpuMs / runs);
+        waits.push_back(round->waits);
         out << QStringLiteral("round %1: series %2 ms, games %3 ms, beyond the games %4 ms per "
                               "run; processor %5 ms per run")
                    .arg(i + 1)
@@ -257,7 +379,10 @@
                    .arg(overhead, 0, 'f', 0)
                    .arg(round->cpuMs / runs, 0, 'f', 0)
             << Qt::endl;
-    }
+        out << "  " << waitsText(round->waits) << Qt::endl;
+    }
+    // The result stays the last line of the output.
+    printWaits(waits);
     const double result = bench::median(perRun);
     out << QStringLiteral("median: %1 ms per run beyond the games (goal: at most 1000 ms); "
                           "processor %2 ms per run")
